When a run saves its identifier list again and the earlier file cannot be replaced, for instance because its volume is full, the list goes into a new file and the earlier one stays behind. The user then has two lists from the same run, and the older one lacks the latest identifiers without saying so. Once the newer list is confirmed on the medium, please clear away the outdated file, so that the user does not rely on an incomplete list. Keep it if the newer list is not confirmed, or if the file at that name has changed meanwhile.

`saveOffCard` takes `own`, the file that an earlier save of the same run made. When that file still exists, it tries to replace it through `writeDurably`. When the result is `NotWritten`, it falls through to `saveIn` with `newFile` set, which saves the bytes under a name of their own. Nothing looks at `own` again after that, so the earlier file stays where it was with its earlier content. `CardRun` passes the content built from the cards handed off so far, and it keeps the returned `Saved` for the next call. From then on the run probably updates the newer file while the older one stays incomplete.

Take a run whose first save returned `Desktop/list.txt` with one identifier. The second save carries two, but the Desktop volume is full and the documents folder is on another volume. Under the present lines the replacement gives `NotWritten`, the new file ends up as `Documents/list.txt` with two identifiers, and `Desktop/list.txt` still holds one. Under the new lines the returned value is the same `Documents/list.txt`, but `Desktop/list.txt` is removed once the write in the documents folder has come back as `Written`.

Removing the old file is no more destructive than what the call was already asked to do. Had the replacement succeeded, the earlier content would have been gone as well. What matters is the order: the old list may go only when a complete newer one exists. The removal therefore comes after `saveIn` and never before it, even though deleting first might free some space on a full volume.

A returned path is not enough to decide this. `saveIn` also returns the file for `Unconfirmed`, where the new file took the name but flushing the folder or reading it back failed. That is right for telling the user where the file is, but too weak a reason to delete the only other copy. `Saved` has no field for the difference, and it is a public type that callers use, so I let the file-local `saveIn` report it through an optional `confirmed` pointer. `save` does not pass that pointer and gets the same result as today. If no folder takes the new file, `confirmed` stays false and the old list survives.

The other risk is deleting something that is not the old list. Saving elsewhere takes time, and the user may edit, move or replace the file meanwhile. I read `FileSystem::entryAt(own.filePath)` before the attempted replacement and compare its kind and stamp again just before removing. `NotWritten` means that the old entry is as it was, so the failed attempt itself should not disturb the stamp. A link, a folder or another kind of entry is left alone, and so is an entry without a stamp.

There is one more case. If the old file disappears after the existence check, the new file may take that very name. The removal would then aim at the list just saved, so I compare `fresh.filePath` with `own.filePath` first. The stamp would very likely differ too, but a plain path comparison is cheap when the alternative is losing the only complete list.

I considered leaving the old file and marking it as outdated, but that means writing to the place that has just refused a write. I also ignore a failed removal: a read-only folder can refuse it for the same reason that it refused the replacement. The newer list is saved either way, and the result is then what the user has today.

A test should put the first file on a small volume, fill that volume, save again, and check that the returned file holds the new bytes and that the earlier path is gone. A second test should put a folder at the old name and check that it is still there afterwards. The ordinary cases need pinning as well: a successful replacement returns `own`, and a first save with `Place::Nowhere` removes no earlier list. The unconfirmed case is harder to provoke and probably needs a medium that fails on request.

@@ -1,6 +1,7 @@
 #include "generation/IdentifierFile.h"
 
 #include "base/DurableFile.h"
+#include "base/FileSystem.h"
 #include "parameterfile/Identifier.h"
 
 #include <QDir>
@@ -46,8 +47,20 @@
     return QString();
 }
 
+// Removes the file at path, which a newer one has superseded, but only while it is still the regular file that was
+// looked at before (standing): one changed since, or whatever else took its name meanwhile, is left alone.
+void removeSuperseded(const QString& path, const FileSystem::Entry& standing)
+{
+    if (standing.kind != FileSystem::Entry::Kind::RegularFile || standing.stamp.isEmpty())
+        return;
+    const FileSystem::Entry now = FileSystem::entryAt(path);
+    if (now.kind == standing.kind && now.stamp == standing.stamp)
+        QFile::remove(path);
+}
+
+// confirmed, when given, is set once a place took the file: whether it was read back equal from the medium.
 IdentifierFile::Saved saveIn(const QString& cardFolder, bool cardLetGo, const QString& name, const QByteArray& bytes,
-                             bool newFile = false)
+                             bool newFile = false, bool* confirmed = nullptr)
 {
     using IdentifierFile::Place;
     const QString applicationData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -67,8 +80,12 @@
         if (path.isEmpty())
             continue;
         // Once the new file has taken the name, it is the one the user finds, even if it was not confirmed.
-        if (writeDurably(path, bytes).result != DurableWrite::Result::NotWritten)
+        const DurableWrite write = writeDurably(path, bytes);
+        if (write.result != DurableWrite::Result::NotWritten) {
+            if (confirmed)
+                *confirmed = write.written();
             return {place, path};
+        }
         if (newFile) // the empty file claimed for it
             QFile::remove(path);
     }
@@ -84,8 +101,16 @@
 IdentifierFile::Saved IdentifierFile::saveOffCard(const QString& name, const QByteArray& bytes, const Saved& own)
 {
     // A file of its own that went away (the user removed it) is not made again: its name may be another run's now.
-    if (own.place != Place::Nowhere && QFileInfo::exists(own.filePath) &&
-        writeDurably(own.filePath, bytes).result != DurableWrite::Result::NotWritten)
+    if (own.place == Place::Nowhere || !QFileInfo::exists(own.filePath))
+        return saveIn(QString(), true, name, bytes, true);
+    const FileSystem::Entry standing = FileSystem::entryAt(own.filePath);
+    if (writeDurably(own.filePath, bytes).result != DurableWrite::Result::NotWritten)
         return own;
-    return saveIn(QString(), true, name, bytes, true);
+    // The file that could not be replaced holds outdated bytes: it goes, but only once the new one is confirmed on the
+    // medium, and never when the new one took its very name (it went away meanwhile).
+    bool confirmed = false;
+    const Saved fresh = saveIn(QString(), true, name, bytes, true, &confirmed);
+    if (confirmed && fresh.filePath != own.filePath)
+        removeSuperseded(own.filePath, standing);
+    return fresh;
 }
